The checks of process records, processor time, listening sockets and argument blocks read the recorded 4242 tree. For the running test program itself, the live clock test only shows that the pid list is not empty. A live reader that answers with a wrong parent, port, path or descriptor could therefore pass. Please check what the service says about the running test program against what the system's own calls say: its record, processor ticks, a socket it listens on, its arguments, executable, working folder, a few open descriptors and its memory map. The existing checks stay as they are.

The checks around `bsdRecord`, `usageRecord`, `listeningEntries` and `processArguments` work on a recorded tree, through `proc` or `fixtureProc`. That pins the parsing down well, because the recorded bytes do not change. It says little about the functions in `ProcessInfo`, which is what the rest of the program calls. In `ClockAndLimits`, the last live check is that `ProcessInfo::listAllPids()` is not empty, and a list of wrong pids would satisfy that.

The test program is a good subject for a live check, because the same facts are available by an independent route. The kernel tells a process its parent through `getppid`, its user through `geteuid`, its short name through `prctl` and its processor time through `times`. If the service and these calls disagree, the service is wrong. I need no recorded values, and nothing depends on which other processes the machine happens to run.

Another way would be to compare `ProcessInfo` with a `ProcFS` built on the live tree. I decide against it, because both sides would probably run the same reader and share any mistake. Checks of the "greater than zero" kind are also too weak: a parent pid taken from the wrong field would still be a positive number.

For the record I compare `ppid`, `uid` and `comm` exactly. The status must be `processStatusRunning`, because the process is executing the read at the moment its state is taken. The full `name` may be longer than `comm`, since the service tries to find the uncut name. The name of the test binary is the build's business, so I only require that `name` begins with the short one.

Processor time moves while the test runs, so equality would be fragile. I read `times` before and after `usageRecord` and require both tick counts to lie between the two readings. Suppose the first reading gives 2 user ticks and the second gives 3. A record of 2 or 3 passes, while a record of 30, which is what milliseconds would give at 100 ticks per second, fails. The present lines around `usageRecord(2)` and `usageRecord(77)` cannot notice such a unit mistake on a live process, because they read the recorded tree.

I leave the live `physicalFootprint` out of this. The kernel may keep its memory counters in batches, so the figure in its status text can probably lag behind for a small process on a machine with many processors. A bound that holds on each machine would need a deliberately large allocation, and that is a separate question. The ticks have an exact counterpart in `times`, so they are the part worth pinning here.

For the listening table the present loop checks that each recorded entry is in the listen state and has an inode. The live counterpart opens an IPv4 socket on the loopback address and lets the system choose the port, so it cannot collide with another program. `getsockname` then gives the port and `fstat` gives the inode. The entry whose `socketID` equals that inode must be in `listeningSocketTable()`, with this user as its owner.

Byte order is the likeliest mistake in that table, so I compare in the form the header promises. The low 16 bits of `localPort` hold the port in network byte order, which is also how `sin_port` holds it. If the system picks port 40000, the bytes are 0x9C and 0x40, and a little-endian machine reads both fields as 0x409C. A reader that had swapped them would give 0x9C40 and fail. The address must stand in bytes 12 to 15 of `localAddress`, so for loopback they are 127, 0, 0 and 1, and `memcmp` against `sin_addr` checks them without any conversion.

For the arguments, the present checks near the end show that the block is absent for a foreign reader, for the kernel thread and for pid 77. For this process the block must be present. I build the expected block from `/proc/self/cmdline` and the executable's path with `synthesizeArgumentBlock`, the formatter that already serves the recorded case. This does share one function with the reader, but the command line reaches it by a separate read, so what is tested is that the live call picks the right process and the right path.

The buffer for that comparison is 256 KiB rather than the 4096 bytes of the recorded case, because a test runner may pass a long filter on the command line. Both vectors are shortened to the number of bytes written before they are compared, so nothing is claimed about the rest of the buffer. The lengths are compared first, which makes a mismatch easier to read than a dump of two byte vectors.

The executable, working folder and descriptors go together into one live test. The executable is compared with the target of `/proc/self/exe`, and the working folder with `std::filesystem::current_path()`. For descriptors the test holds a file, a Unix socket and both ends of a pipe, and each must appear exactly once in the table with its kind. The socket must also carry the inode that `fstat` reports. I do not compare the whole table, because the listing uses a descriptor of its own and the test framework may hold others.

The same descriptors serve two more questions. A look with `check` must give the socket's inode for the socket and 0 for the file. `vnodeInfo` must give the file's path, device and inode, and must be absent for the socket and the pipe. `TempDir` promises a path without symbolic links, so the path can be compared as text. I put a blank in the file's name, so a reader that stopped at a blank would be caught.

The memory map gets its own test, since it needs a different kind of evidence. An address inside the program's code must fall in a region whose path is the executable, and the address of a local variable must fall in a region with an empty path and inode 0. The regions must also be in address order, as the header says. Sizes and the number of regions vary with the linker and the allocator, so I expect nothing of them. The code check assumes that the tests are linked into the executable itself, which is probably so for a test program.

The only new needs are three standard headers: `<filesystem>`, `<sys/prctl.h>` and `<sys/times.h>`. The descriptors I open go into `UniqueFd`, so they are closed even when an `ASSERT` leaves a test early. That matters in this program, because other live tests look at the process's own open descriptors. No recorded expectation changes, so a failure in the new checks points at the live path or at the machine's own `/proc`.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/times.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,6 +95,17 @@
     EXPECT_FALSE(proc.bsdRecord(77));
     EXPECT_FALSE(proc.bsdRecord(0));
     EXPECT_FALSE(proc.bsdRecord(-1));
+
+    // This process's own record, as the system's calls tell it.
+    const auto own = ProcessInfo::bsdRecord(static_cast<std::int32_t>(::getpid()));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ppid, static_cast<std::int32_t>(::getppid()));
+    EXPECT_EQ(own->uid, static_cast<std::uint32_t>(::geteuid()));
+    EXPECT_EQ(own->status, processStatusRunning); // it is reading just now
+    char comm[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, comm), 0);
+    EXPECT_EQ(std::string(own->comm.data()), std::string(comm));
+    EXPECT_EQ(own->name.substr(0, std::strlen(comm)), std::string(comm)); // the full name may be longer
 }
 
 TEST(ProcTree, UsageRecord) {
@@ -108,6 +122,18 @@
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel->physicalFootprint, 0u);
     EXPECT_FALSE(proc.usageRecord(77));
+
+    // This process's own ticks lie between two readings of times().
+    struct tms before {};
+    struct tms after {};
+    ASSERT_NE(::times(&before), static_cast<clock_t>(-1));
+    const auto own = ProcessInfo::usageRecord(static_cast<std::int32_t>(::getpid()));
+    ASSERT_NE(::times(&after), static_cast<clock_t>(-1));
+    ASSERT_TRUE(own);
+    EXPECT_GE(own->userTime, static_cast<std::uint64_t>(before.tms_utime));
+    EXPECT_LE(own->userTime, static_cast<std::uint64_t>(after.tms_utime));
+    EXPECT_GE(own->systemTime, static_cast<std::uint64_t>(before.tms_stime));
+    EXPECT_LE(own->systemTime, static_cast<std::uint64_t>(after.tms_stime));
 }
 
 TEST(ProcTree, ProcessRecordsAnswerAsTheReadersOnTheirOwn) {
@@ -221,6 +247,30 @@
         EXPECT_EQ(entry.tcpState, tcpStateListen) << entry.inode;
         EXPECT_NE(entry.inode, 0u);
     }
+
+    // A socket this process listens on is in the live table, with its inode,
+    // owner, port and address.
+    const UniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listening.valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listening.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(listening.get(), &status), 0);
+    const auto table = ProcessInfo::listeningSocketTable();
+    const auto own = std::find_if(table.begin(), table.end(), [&status](const ListeningSocketRecord& record) {
+        return record.socketID == static_cast<std::uint64_t>(status.st_ino);
+    });
+    ASSERT_NE(own, table.end());
+    EXPECT_EQ(own->family, AF_INET);
+    EXPECT_EQ(own->ownerUid, static_cast<std::uint32_t>(::geteuid()));
+    EXPECT_EQ(static_cast<std::uint16_t>(own->local.localPort), address.sin_port);
+    EXPECT_EQ(own->local.versionFlag, internetVersionFlagIPv4);
+    EXPECT_EQ(std::memcmp(own->local.localAddress.data() + 12, &address.sin_addr, 4), 0);
 }
 
 TEST(ProcTree, ArgumentsOfTheOwnerOrForTheSuperuserOnly) {
@@ -241,6 +291,20 @@
     // A kernel thread has an empty command line: nothing to read.
     EXPECT_FALSE(fixtureProc(0u).processArguments(2, buffer));
     EXPECT_FALSE(fixtureProc(0u).processArguments(77, buffer));
+
+    // This process's own block: its command line behind its executable's path.
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const auto program = ProcessInfo::executablePath(self);
+    ASSERT_TRUE(program);
+    std::vector<std::uint8_t> own(256u * 1024u, 0);
+    std::vector<std::uint8_t> ownExpected(own.size(), 0);
+    const auto written = ProcessInfo::processArguments(self, own);
+    ASSERT_TRUE(written);
+    const std::string ownCmdline = TestSupport::fileContents("/proc/self/cmdline");
+    ASSERT_EQ(*written, synthesizeArgumentBlock(ownCmdline, *program, ownExpected));
+    own.resize(*written);
+    ownExpected.resize(*written);
+    EXPECT_EQ(own, ownExpected);
 }
 
 // ---- The live interface ---------------------------------------------------
@@ -257,6 +321,72 @@
     ASSERT_TRUE(ProcessInfo::argumentMax());
     EXPECT_GT(*ProcessInfo::argumentMax(), 4096);
     EXPECT_FALSE(ProcessInfo::listAllPids().empty());
+}
+
+TEST(ProcessInfoLive, OwnPathsAndDescriptorsAreThoseTheSystemNames) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    EXPECT_EQ(ProcessInfo::executablePath(self),
+              std::optional<std::string>(std::filesystem::read_symlink("/proc/self/exe").string()));
+    EXPECT_EQ(ProcessInfo::currentDirectory(self),
+              std::optional<std::string>(std::filesystem::current_path().string()));
+
+    const TestSupport::TempDir folder("qv-proc-");
+    const std::string path = folder.write("held file", "x");
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const UniqueFd heldSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(heldSocket.valid());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    struct stat fileStatus {};
+    struct stat socketStatus {};
+    ASSERT_EQ(::fstat(file.get(), &fileStatus), 0);
+    ASSERT_EQ(::fstat(heldSocket.get(), &socketStatus), 0);
+    const auto socketInode = static_cast<std::uint64_t>(socketStatus.st_ino);
+
+    const auto table = ProcessInfo::descriptorTable(self, {.read = true});
+    ASSERT_TRUE(table);
+    for (const DescriptorRecord& held : {DescriptorRecord{file.get(), descriptorKindVnode},
+                                         DescriptorRecord{heldSocket.get(), descriptorKindSocket, socketInode},
+                                         DescriptorRecord{readEnd.get(), descriptorKindPipe},
+                                         DescriptorRecord{writeEnd.get(), descriptorKindPipe}}) {
+        EXPECT_EQ(std::count(table->records.begin(), table->records.end(), held), 1) << held.fd;
+    }
+    const std::int32_t asked[] = {heldSocket.get(), file.get()};
+    const auto checked = ProcessInfo::descriptorTable(self, {.check = asked});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->sockets, (std::vector<std::uint64_t>{socketInode, 0}));
+
+    const auto vnode = ProcessInfo::vnodeInfo(self, file.get());
+    ASSERT_TRUE(vnode);
+    EXPECT_EQ(vnode->path, path);
+    EXPECT_EQ(vnode->device, static_cast<std::uint64_t>(fileStatus.st_dev));
+    EXPECT_EQ(vnode->inode, static_cast<std::uint64_t>(fileStatus.st_ino));
+    EXPECT_FALSE(ProcessInfo::vnodeInfo(self, heldSocket.get()));
+    EXPECT_FALSE(ProcessInfo::vnodeInfo(self, readEnd.get()));
+}
+
+TEST(ProcessInfoLive, OwnRegionsHoldTheCodeAndTheStack) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const int onStack = 0;
+    const auto regions = ProcessInfo::regions(self);
+    ASSERT_TRUE(regions);
+    EXPECT_TRUE(std::is_sorted(regions->begin(), regions->end(),
+                               [](const auto& a, const auto& b) { return a.address < b.address; }));
+    const auto regionOf = [&regions](std::uintptr_t address) {
+        return std::find_if(regions->begin(), regions->end(), [address](const RegionRecord& region) {
+            return address >= region.address && address - region.address < region.size;
+        });
+    };
+    const auto code = regionOf(reinterpret_cast<std::uintptr_t>(&nameOf));
+    ASSERT_NE(code, regions->end());
+    EXPECT_EQ(std::optional<std::string>(code->path), ProcessInfo::executablePath(self));
+    const auto stack = regionOf(reinterpret_cast<std::uintptr_t>(&onStack));
+    ASSERT_NE(stack, regions->end());
+    EXPECT_TRUE(stack->path.empty()) << stack->path;
+    EXPECT_EQ(stack->inode, 0u);
 }
 
 TEST(ProcTree, ARecordLongerThanOneReadIsReadWhole) {
